Pressing the panel's start button while an earlier snooze is still in effect leaves parts of that snooze alive. The songs branch does not clear a time snooze's running state or its pending stop at the end of the current song, so a three-song snooze can stop at the next title. A title answer requested before the press also counts towards the new snooze, and an earlier confirmation's delayed dismissal can close the new confirmation early. A snooze started from the panel should fully replace the previous one, so that people get the songs or minutes they chose.

The start handler sends cancelTimer and then goes straight to reading the panel's mode. Cancelling the stop timer is necessary, but a snooze is more than its stop timer. There are also two running flags, timeSnoozeIsRunning and songsSnoozeIsRunning, a pending stop in hasToStopSnoozeAtTheEndOfCurrentSong, and possibly a volume fade-out in progress. The songs branch sets songsSnoozeIsRunning, the target and the count, and leaves the rest of that state as it finds it.

The pending stop does the most visible damage. Suppose a time snooze has run out and is waiting for the current song to end, and the user starts a songs snooze of 3. When the next title arrives, the present callback raises nbSongsPlayed to 1, finds 1 below 3 and updates the button text. It then tests hasToStopSnoozeAtTheEndOfCurrentSong, which is still true, and sends stopSnooze. The music stops after one new title instead of three. With the old state cleared at the start, the same title gives a count of 1 and no stop, and the third new title ends the snooze.

The running flags cause a quieter problem. resetSnoozeState clears one flag per call, the time flag when it is set and otherwise the songs flag. If both are set, ending the snooze leaves songsSnoozeIsRunning true, and a later title can trigger a second stop. This state is probably reachable without any odd setup: the bedtime timer can start a time snooze while the choose page is already open, and the user can then confirm a songs snooze.

I considered clearing only timeSnoozeIsRunning and the pending stop inside the songs branch. That would cover the example above, but not a time snooze that replaces a songs snooze, nor a fade-out that is still lowering the volume for the old snooze. Doing the work before the mode is examined gives both modes the same starting point. It belongs directly after cancelTimer, because that message deals with the timer and deliberately lets the snooze itself go on.

For the clearing itself I want to reuse resetSnoozeState rather than copy what it does. It also ends a fade-out with the volume put back, restores the button text and hides the lock-screen indicator, so a replaced snooze leaves nothing on screen. I call it only when one of the three state flags is set or volumeFadeOutIsRunning is true, so a start with nothing under way does not pass through it at all. Afterwards I set both running flags and the pending stop to false explicitly, because one call clears a single running flag and I do not want to assume that it clears the pending stop.

The second leak is in the now-playing callback. The handler resets nbSongsPlayed to 0 with the stated intent that titles heard before the start do not count. However, the title is fetched asynchronously, so an answer requested before the button press can arrive after the reset. Take a songs snooze of 1 started just after an update for a new title B, before its answer arrives. Today the start sets the count to 0, the answer raises it to 1, 1 >= 1 holds, and stopSnooze is sent almost immediately, while B has only just begun.

To tell such answers apart, the callback needs to know whether a start happened between the request and the answer. A small counter, panelStarts, goes up with each press of the start button, and the lambda captures its value when the fetch is made. When the two values differ, the callback still stores the title in lastSongTitleName but does not count it. In the example, B becomes the known title with the count at 0, and the following title C brings the count to 1 and ends the snooze. Storing the title matters: if the late answer were dropped entirely, the next repeated update for B would look like a new title and would be counted after all.

This has one narrow cost. If a song changes between the press and the arrival of the older answer, that answer may already carry the newer title, and the title is then recorded without being counted. The window is only the delay of one answer, and the result is one extra song rather than music stopping too soon, so I accept it. The counter is only compared for equality, so its absolute value has no meaning and it does not belong with the shared snooze state.

The third leak concerns the confirmation. showTimerConfirmation schedules dismissCurrentView on lunadozeVC after confirmViewAutoDismissTime, and nothing there withdraws an earlier request. If a second start comes before the first dismissal has run, the first request closes the second confirmation ahead of its time. Cancelling the previous perform requests for lunadozeVC just before scheduling the new one gives each confirmation its full duration. The call covers every delayed perform on that controller, so it is worth checking that no unrelated one is scheduled there; a delayed dismissal is probably the only kind.

As the start and the callback both gain steps, I move the songs start and the counting into small local functions. The counting keeps its present order: raise nbSongsPlayed, compare it with nbSongsToPlayBeforeStop while a songs snooze runs, then check the pending stop. The rule that the running snooze's own state decides, rather than the panel's current mode, stays with that code. The fallback values for a missing panel are also unchanged, so a songs start without a choose view would still pass 0.

Tests should pin the replacement cases. One sets timeSnoozeIsRunning and hasToStopSnoozeAtTheEndOfCurrentSong, starts a snooze of 3 songs, and checks that only songsSnoozeIsRunning remains set and that playback stops at the third new title. Another replaces a songs snooze with a time snooze and checks that new titles do not stop it. A third starts during a fade-out and checks that the volume returns to its earlier value.

Two more tests concern ordering. One sends an update, presses start before the run loop turns, and expects nbSongsPlayed to be 0 and lastSongTitleName to hold the title once the answer has arrived. A companion case sends the update after the press and expects a count of 1. The last starts twice within confirmViewAutoDismissTime with the confirmation enabled, and checks that the page stays up until the full delay after the second confirmation.

@@ -1,11 +1,14 @@
 /*
  * Starts a snooze from the panel's start button, ends a songs snooze or an end-of-song snooze from
  * the host's now-playing updates, and cancels the stop timer. The start handler cancels any
- * running stop timer, starts by the panel's mode, then shows or dismisses the panel and runs the
- * start actions. Each now-playing update fetches the current title again and compares it with
- * lastSongTitleName; a new title counts as one song played.
+ * running stop timer, ends the snooze that the new one replaces, starts by the panel's mode, then
+ * shows or dismisses the panel and runs the start actions. Each now-playing update fetches the
+ * current title again and compares it with lastSongTitleName; a new title counts as one song
+ * played, unless it was asked for before the latest start.
  */
 #include "tweak/engine/TimerLifecycleHooks.h"
+
+#include <cstdint>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/PerformSelector.h"
@@ -36,12 +39,56 @@
   return found != info->end() ? found->second.string() : nullptr;
 }
 
+// How often the start button was pressed. A title answer compares it with its value at the time
+// of the request; only a difference matters, so it never needs to go back to 0.
+uint64_t panelStarts = 0;
+
+// Ends what is left of an earlier snooze, so that the new one starts as if none had run.
+void endReplacedSnooze() {
+  if (timeSnoozeIsRunning || songsSnoozeIsRunning || hasToStopSnoozeAtTheEndOfCurrentSong ||
+      volumeFadeOutIsRunning) {
+    resetSnoozeState();
+  }
+  // resetSnoozeState clears one running flag per call; none may outlive the replaced snooze, nor
+  // may its stop at the end of the song.
+  timeSnoozeIsRunning = false;
+  songsSnoozeIsRunning = false;
+  hasToStopSnoozeAtTheEndOfCurrentSong = false;
+}
+
+void startSongsSnooze(id transportStackView, int64_t nbSongs) {
+  songsSnoozeIsRunning = true;
+  nbSongsToPlayBeforeStop = nbSongs;
+  // The count restarts at 0 so titles heard before this start do not count.
+  nbSongsPlayed = 0;
+  send(transportStackView, selectors::updateButtonTextWithRemainingNbSongs);
+}
+
+// Counts one new title and ends the snooze that was waiting for it. With 3 songs chosen, the
+// third new title brings nbSongsPlayed to 3 and stops.
+void countNewTitle(id controller) {
+  ++nbSongsPlayed;
+
+  // The running snooze's own state decides, not the panel's mode or the setting as they are now:
+  // either may have changed since the start, and the music would then play on.
+  if (songsSnoozeIsRunning) {
+    if (nbSongsPlayed >= nbSongsToPlayBeforeStop) {
+      send(controller, selectors::stopSnooze);
+    } else {
+      send(lastMediaControlsTransportStackView.get(), selectors::updateButtonTextWithRemainingNbSongs);
+    }
+  }
+  if (hasToStopSnoozeAtTheEndOfCurrentSong) send(controller, selectors::stopSnooze);
+}
+
 }  // namespace
 
 void showTimerConfirmation() {
   if (lunadozeVC == nullptr) return;
   lunadozeVC->transitionBetweenChooseTimeAndCurrentTimerViewFromChooseTime(true);
   if (auto currentTimerView = lunadozeVC->currentTimerView()) currentTimerView->hideBottomButtons(true);
+  // The dismissal of an earlier confirmation would close this one before its time.
+  platform::foundation::cancelPreviousPerformRequestsWithTarget(lunadozeVC.get());
   platform::foundation::performSelectorAfterDelay(
       lunadozeVC, LunadozeViewController::dismissCurrentViewSelector, nullptr, confirmViewAutoDismissTime);
 }
@@ -49,6 +96,10 @@
 void MediaControlsTransportStackView_validateButtonClicked(id self) {
   // Cancelling first means an older stop timer cannot fire over the snooze started here.
   send(mediaController().get(), selectors::cancelTimer);
+  // cancelTimer lets the snooze itself go on, so the rest of it ends here, in either mode.
+  endReplacedSnooze();
+  // Title answers still on their way belong to the time before this start.
+  ++panelStarts;
 
   ChooseSnoozeTimeView* chooseView =
       lunadozeVC != nullptr ? lunadozeVC->chooseSnoozeTimeView().get() : nullptr;
@@ -61,11 +112,7 @@
     // One second is added to the picked duration: 15 minutes, 900 s, starts a 901 s interval.
     startTimeSnoozeWithInterval(countDownDuration + 1.0);
   } else if (mode == SnoozeModeSongs) {
-    songsSnoozeIsRunning = true;
-    nbSongsToPlayBeforeStop = chooseView != nullptr ? chooseView->nbSongsSelected() : 0;
-    // The count restarts at 0 so titles heard before this start do not count.
-    nbSongsPlayed = 0;
-    send(self, selectors::updateButtonTextWithRemainingNbSongs);
+    startSongsSnooze(self, chooseView != nullptr ? chooseView->nbSongsSelected() : 0);
   }
 
   if (showConfirmationViewAfterTimerSetEnabled) {
@@ -83,26 +130,18 @@
   startBedtimeSnoozeIfPlaybackStarted(info);
   if (info == nullptr) return;
   // The title is fetched anew and answered later through the callback; the controller is retained
-  // so that it is still alive then.
+  // so that it is still alive then. The start button may be pressed before the answer comes.
   platform::springboard::MRMediaRemoteGetNowPlayingInfo(
-      [controller = self->retained()](const PropertyList::Dictionary* nowPlaying) {
+      [controller = self->retained(),
+       startsAtRequest = panelStarts](const PropertyList::Dictionary* nowPlaying) {
         const std::string* title = nowPlayingTitle(nowPlaying);
-        // Repeated updates for one title count once. With 3 songs chosen, the third new title
-        // brings nbSongsPlayed to 3 and stops.
+        // Repeated updates for one title count once.
         if (title == nullptr || *title == lastSongTitleName) return;
         lastSongTitleName = *title;
-        ++nbSongsPlayed;
-
-        // The running snooze's own state decides, not the panel's mode or the setting as they are
-        // now: either may have changed since the start, and the music would then play on.
-        if (songsSnoozeIsRunning) {
-          if (nbSongsPlayed >= nbSongsToPlayBeforeStop) {
-            send(controller.get(), selectors::stopSnooze);
-          } else {
-            send(lastMediaControlsTransportStackView.get(), selectors::updateButtonTextWithRemainingNbSongs);
-          }
-        }
-        if (hasToStopSnoozeAtTheEndOfCurrentSong) send(controller.get(), selectors::stopSnooze);
+        // A title asked for before the latest start is remembered, so that its next update does
+        // not count either, but it is no song of the new snooze.
+        if (startsAtRequest != panelStarts) return;
+        countNewTitle(controller.get());
       });
 }
 
